The simulated-game benchmarks only give averages: game seconds per wall second for the whole autoplayed game and the idle game, and a mean time for a frame of the grown game. A build that makes one frame in a hundred stall badly can look the same as one that is slightly slower everywhere, yet a player notices only the stall. For these three benchmarks, please also report how single frames spread: the typical frame, the slow one in a hundred, and the worst, with the game second at which the worst occurred. The existing figures should keep their names and meaning.

The three benchmarks that run game frames each reduce a long series of frames to one average. BM_WholeAutoplayedGame divides the game seconds by the wall seconds and by the processor seconds, BM_IdleGame does the same with wall seconds only, and BM_FrameOfTheGrownGame leaves it to the benchmark library to divide the loop time by the number of iterations. Nothing in these loops keeps the duration of a single frame, so the information is gone by the time the counters are written.

That matters because the game advances by kStep, a thirtieth of a second, and a frame that takes longer than about 33 ms on the wall falls behind real time. Saves, area unlocks and scene work probably fall on a few frames rather than on all of them, so a regression there is likely to appear as a spike. An average over thousands of frames hides a spike almost completely.

Take 1000 frames of the grown game, of which 990 take 100 µs and 10 take 20000 µs. Today the benchmark reports a mean of 299 µs. With the spread reported, the median is 100 µs, the 99th percentile is also 100 µs, because the 990th fastest frame is still a fast one, and the maximum is 20000 µs.

Now take 1000 frames of which 900 take 100 µs and 100 take 2090 µs. The mean is again 299 µs, so the present output cannot tell the two builds apart. The new figures can: the median stays at 100 µs, but the 99th percentile and the maximum are both 2090 µs. The first build has rare long stalls and the second has a regular moderate cost, and they call for different fixes.

I put the bookkeeping in a small class, FrameTimes, which keeps every sample and writes four counters. I considered a histogram with fixed buckets, which would need less memory, but its percentiles would be approximate and its bucket limits would have to be chosen in advance. A game limited to 7200 seconds at this step is about 216000 frames, so three games of doubles take roughly 5 MB, which is cheap enough to keep exact values.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. This always returns a time that some frame really took, and it avoids a floating-point product that lands just above a whole number and moves the rank by one. With a single sample the rank is 1 for both percentiles, so both equal that sample. With no samples Report returns without writing anything, which is more honest than a row of zeros.

The worst frame also carries the game second at which it ended. The autoplayer is built so that runs are deterministic, so a spike at a given game second should return at the same second in the next run, and somebody can play to that point and profile it. On a tie the first of the equal frames is kept, because the comparison in Add is strict.

The timing itself belongs in PlayedGame, next to Frame. TimedFrame reads the steady clock around one call of Frame, so a sample covers the session step, the watcher's poll and, when playing, the autoplayer's turn, which is the same work that the averages cover. I keep Frame itself untimed, because BM_FrameOfTheGrownGame first has to play the game up to four areas, and those earlier and smaller frames must not end up in its distribution. For the same reason PlayUntil takes an optional pointer that defaults to null, and only the whole-game benchmark passes one.

The boot is left out of the distribution. The constructor of PlayedGame runs before any timed frame, so loading frames do not dominate the maximum of the whole game. The whole-game averages do still include the boot, as they do today, because the clocks there start before the game is constructed. The samples of all iterations go into one distribution, and the comment above the benchmark should say both things.

The measurement has a cost of its own. Each timed frame adds two clock reads and one append inside the region that the averages measure, so the time behind those averages rises by a very small amount per frame, probably far below a microsecond. To keep the append from reallocating in the middle of a run, I reserve room before the loop: for the grown game from state.max_iterations, and for the other two from that number times the frames in 7200 or 600 game seconds. The reservation is only an estimate, and if game time ever runs slower than the step the vector simply grows. The selection of the percentiles happens in Report, after the loop, so it is never part of a measured time.

I use wall time for the single frames even though the existing comment prefers processor time for comparing builds. std::clock probably has too coarse a resolution and too high a cost to be called twice around a frame of a few microseconds. The price is that another program on a shared machine can stretch one frame and produce a false maximum. The median and the 99th percentile hardly react to that, and the position of the maximum helps to judge it, since a real spike should come back at the same game second. I write that advice into the comment.

The existing counters game_s, x_real_time, x_real_time_cpu, workers and areas keep their names and formulas, so a script that reads them goes on working. The new ones are frame_p50_us, frame_p99_us, frame_max_us and frame_max_at_s, with the unit in the name as game_s already has it. The header comment needs a sentence about them, because it describes what each benchmark reports.

There is no natural unit test for a benchmark program, but a run should confirm a few relations. The median must not exceed the 99th percentile, which in turn must not exceed the maximum. In the whole game frame_max_at_s must not lie more than one step past kGameLimit, and in the grown game it must lie after the point where the fourth area was reached. If the percentile code is ever moved somewhere testable, the two distributions of 1000 frames above are the cases I would pin down, together with a single sample.

@@ -3,14 +3,20 @@
 // has grown it to four areas, with the workers it then has; the fresh game left alone (nobody
 // plays); and the boot until the game state is Main. All drive the game as `islet sim` does:
 // the session at the fixed step, the watcher and (unless left alone) the autoplayer each
-// frame.
+// frame. All but the boot also report how the single frames spread, which an average hides:
+// the median (frame_p50_us), the slow one in a hundred (frame_p99_us) and the worst
+// (frame_max_us), with the game second the worst one ended at (frame_max_at_s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <ratio>
+#include <vector>
 
 #include "app/Autoplayer.h"
 #include "app/GameSession.h"
@@ -31,6 +37,47 @@
 constexpr float kStep = 1.0f / 30.0f;
 constexpr double kGameLimit = 7200;
 
+// About how many frames that much game time takes.
+constexpr size_t FramesIn(double gameSeconds) { return static_cast<size_t>(gameSeconds / kStep) + 1; }
+
+// The wall time of every timed frame, kept whole so that the percentiles are exact.
+class FrameTimes {
+ public:
+  // Makes room for the expected frames, so that keeping them does not allocate during a run.
+  explicit FrameTimes(size_t expected) { us_.reserve(expected); }
+
+  // A frame that took `us` microseconds and ended at that game second.
+  void Add(double us, double gameSeconds) {
+    us_.push_back(us);
+    if (us > maxUs_) {
+      maxUs_ = us;
+      maxAt_ = gameSeconds;
+    }
+  }
+  // Writes the counters; nothing when no frame was timed. Call it after the measured loop.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = maxUs_;
+    state.counters["frame_max_at_s"] = maxAt_;
+  }
+
+ private:
+  // The nearest rank: the shortest time that `percent` of a hundred frames stay within.
+  // Reorders the samples.
+  double Percentile(size_t percent) {
+    const size_t rank = (us_.size() * percent + 99) / 100;  // counted from 1
+    auto nth = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+  std::vector<double> us_;
+  double maxUs_ = 0;
+  double maxAt_ = 0;
+};
+
 // A booted game with its player; the level is loaded as the loading state does when the boot
 // has not loaded it by the time the HUD is up.
 class PlayedGame {
@@ -46,13 +93,24 @@
     watcher_.Poll();
     if (play) player_.Tick(session_.GameSeconds());
   }
+  // One frame, its wall time added to `times`.
+  void TimedFrame(FrameTimes& times, bool play = true) {
+    auto start = std::chrono::steady_clock::now();
+    Frame(play);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    times.Add(took.count(), session_.GameSeconds());
+  }
   double GameSeconds() const { return session_.GameSeconds(); }
-  // Plays until `done` holds or the limit; returns the game seconds played.
-  double PlayUntil(const std::function<bool(WorldInfo&)>& done, double limit) {
+  // Plays until `done` holds or the limit; returns the game seconds played. With `times` the
+  // frames are timed into it.
+  double PlayUntil(const std::function<bool(WorldInfo&)>& done, double limit, FrameTimes* times = nullptr) {
     while (session_.GameSeconds() < limit) {
       WorldInfo* world = WorldMgr::Instance().CurWorldInfo();
       if (world && done(*world)) break;
-      Frame();
+      if (times)
+        TimedFrame(*times);
+      else
+        Frame();
     }
     return session_.GameSeconds();
   }
@@ -83,16 +141,21 @@
 
 // On a shared machine the wall figure drifts with the load; the processor time the game
 // itself used (x_real_time_cpu) is what compares two builds run one after the other.
+// The frame times are wall times of all the games together, without their boots. The load can
+// stretch a single frame too: a worst frame is the game's own when it comes back at the same
+// game second in another run.
 void BM_WholeAutoplayedGame(benchmark::State& state) {
   double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations) * FramesIn(kGameLimit));
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     PlayedGame game;
-    gameSeconds += game.PlayUntil(BoatComplete, kGameLimit);
+    gameSeconds += game.PlayUntil(BoatComplete, kGameLimit, &times);
     cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  times.Report(state);
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["x_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
   state.counters["x_real_time_cpu"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
@@ -102,7 +165,10 @@
 void BM_FrameOfTheGrownGame(benchmark::State& state) {
   PlayedGame game;
   game.PlayUntil([](WorldInfo& w) { return w.GetUnlockAreaCount() >= 4; }, kGameLimit);
-  for (auto _ : state) game.Frame();
+  // Only the frames from here on are timed, not those that grew the game.
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) game.TimedFrame(times);
+  times.Report(state);
   WorldInfo* world = WorldMgr::Instance().CurWorldInfo();
   state.counters["workers"] = world ? static_cast<double>(world->CharacterInfoList().size()) : 0;
   state.counters["areas"] = world ? world->GetUnlockAreaCount() : 0;
@@ -112,16 +178,18 @@
 void BM_IdleGame(benchmark::State& state) {
   constexpr double kIdleSeconds = 600;
   double gameSeconds = 0, wallSeconds = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations) * FramesIn(kIdleSeconds));
   for (auto _ : state) {
     state.PauseTiming();
     PlayedGame game;
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     double from = game.GameSeconds();
-    while (game.GameSeconds() < from + kIdleSeconds) game.Frame(false);
+    while (game.GameSeconds() < from + kIdleSeconds) game.TimedFrame(times, false);
     gameSeconds += game.GameSeconds() - from;
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  times.Report(state);
   state.counters["x_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
 }
 BENCHMARK(BM_IdleGame)->Unit(benchmark::kMillisecond)->Iterations(3);
